The Kermit line-fault tests move one file, x.bin, per run, so they say nothing about a batch on a faulty line. Kermit sends several files in one conversation. A fault in a later file, or one recovered from in an earlier file, could therefore spoil a neighbour unnoticed. We want fault cases that move two files in one transfer, in both directions. Where the protocol can recover, both files must arrive intact. When a batch we receive fails, any file left behind must be complete, and the last one must not be kept. The single-file cases must stay as strict as they are.

The test body is built around one file. It makes 30000 random bytes, writes them to a single `source`, hands `sendKermit` a one-element list, and afterwards compares a single `target`. `FaultCase` has no field that could ask for more. The suite thus checks recovery inside one file, but not what recovery does to the files around it.

That matters because a Kermit batch is one conversation: the packet sequence runs on from one file into the next. A repeated packet or a lost acknowledgement in the first file can leave the two sides out of step when the second file starts. A fault in the second file must also leave the first one alone. Simply naming a second file in a peer command would not be enough, because the present checks read only x.bin. If the first file arrived damaged and x.bin arrived intact, `whole` would be true and the test would pass.

I extend the existing parameterised test instead of writing a second one. The faults, the peer set-up, the timeouts and the rules for an honest outcome are the same for a batch, and a copy of the body could drift away from the original. `FaultCase` gets an `aheadSize` field: the size of a file a.bin that moves before x.bin. It defaults to 0, so the rows already in the table need no change and still move x.bin alone. `sendKermit` takes a vector of paths, so the sending direction needs no new support from the fixture.

The sizes are chosen so that the data faults strike where I want them. a.bin has 3000 bytes and the data faults sit at byte 9000 of the stream. Random contents need a control prefix on roughly a quarter of the bytes, and an eighth-bit prefix on half of them if that quoting is in force. That makes about 5300 characters plus packet overhead, so a.bin is finished well before 9000. x.bin alone has 30000 bytes, and random data gives repeat compression almost nothing to shorten, so byte 9000 falls inside x.bin. The acknowledgement faults at byte 75 come early in a much thinner stream, probably while a.bin is still moving. They then check that x.bin starts in step after a recovery.

For the recoverable faults, take `batch_data_damaged`. The peer sends a.bin and x.bin with streaming disabled, and one byte of x.bin is flipped. The test now expects `transferOk` to be 1, the peer's status to be 0, and files of 3000 and 30000 bytes that equal their originals. If the repeated packet were stored twice, x.bin would be too long and the comparison would fail, with the file's name and both sizes in the message. The first two expectations concern the run as a whole, so they stay outside the loop over the files.

The failing batch needs more care. For a single file, the present check requires an empty `target` whenever we receive and `transferOk` is 0. Applied unchanged to a.bin, that would reject a correct receiver, because a file completed before the failure is not a partial one. In `batch_streaming_damaged`, a.bin may therefore be left with all its 3000 bytes, while a.bin with 2000 bytes fails the test. I accept an absent a.bin too, since the promise under test is that nothing damaged is kept, not that earlier files survive.

x.bin keeps the strict rule. It is always the last file, so a failed receive must leave it empty or absent, exactly as the single-file cases demand today. The `finished` condition excludes x.bin by name, so even a complete x.bin after a reported failure is still rejected. The rule for a reported success also keeps its condition: when `transferOk` is 1, and the peer ended with status 0 if we were the sender, every file moved must be whole.

x.bin keeps its size and its seed of 11, so the single-file runs carry the same data as before and their fault offsets mean the same thing. a.bin uses seed 12. With a shared seed it would equal the first 3000 bytes of x.bin, and data from one file written into the other could go unnoticed.

I leave random faults out of the batch rows. They can strike any packet, so such a row would not say which file it exercises, whereas a fixed offset makes a failure easy to place. The comment at the top also has to mention batches, since the promise about doubled data now covers them.

@@ -1,6 +1,7 @@
 // Our Kermit under a faulty line (the line simulator between us and the peer): the right
 // file or an honest failure, never a damaged file called a success; a damaged or lost
-// acknowledgement never doubles data. Direction A runs from us to the peer.
+// acknowledgement never doubles data. The same holds for each file of a batch. Direction A
+// runs from us to the peer.
 
 #include "kermit_run.h"
 
@@ -17,6 +18,12 @@
     const char* peer;
     const char* line; // options of the line simulator
     bool mustSucceed; // exact faults the protocol recovers from; random ones may end honestly
+    size_t aheadSize = 0; // bytes of a file a.bin moved before x.bin; 0 = x.bin moves alone
+};
+
+struct MovedFile {
+    std::string name;
+    std::string contents;
 };
 
 const FaultCase kFaults[] = {
@@ -35,38 +42,60 @@
     // Streaming: a damaged packet cannot be sent again, so the transfer ends.
     {"streaming_damaged", Way::OursReceives, "gkermit -q -P -i -b 2 -s x.bin", "--flip-at B:9000", false},
     {"streaming_sending_damaged", Way::OursSends, "gkermit -q -P -i -b 2 -w -r", "--flip-at A:9000", false},
+    // A batch: a.bin is over well before byte 9000, so the data faults there strike x.bin.
+    {"batch_data_damaged", Way::OursReceives, "gkermit -q -P -i -b 2 -S -s a.bin x.bin", "--flip-at B:9000", true,
+     3000},
+    {"batch_data_lost", Way::OursReceives, "gkermit -q -P -i -b 2 -S -s a.bin x.bin", "--drop-at B:9000", true, 3000},
+    {"batch_our_ack_lost", Way::OursReceives, "gkermit -q -P -i -b 2 -S -s a.bin x.bin", "--drop-at A:75", true, 3000},
+    {"batch_our_data_damaged", Way::OursSends, "gkermit -q -P -i -b 2 -S -w -r", "--flip-at A:9000", true, 3000},
+    {"batch_their_ack_lost", Way::OursSends, "gkermit -q -P -i -b 2 -S -w -r", "--drop-at B:75", true, 3000},
+    {"batch_streaming_damaged", Way::OursReceives, "gkermit -q -P -i -b 2 -s a.bin x.bin", "--flip-at B:9000", false,
+     3000},
 };
 
 class KermitLineFaults : public KermitTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(KermitLineFaults, RightFileOrHonestFailure) {
     const FaultCase& c = GetParam();
-    const std::string contents = RandomBytes(30000, 11);
     const bool oursSends = c.way == Way::OursSends;
-    const std::string source = (oursSends ? m_ours : m_theirs) + "/x.bin";
-    const std::string target = (oursSends ? m_theirs : m_ours) + "/x.bin";
-    WriteWholeFile(source, contents);
+    const std::string sourceDir = oursSends ? m_ours : m_theirs;
+    const std::string targetDir = oursSends ? m_theirs : m_ours;
+    std::vector<MovedFile> files;
+    if (c.aheadSize > 0) files.push_back({"a.bin", RandomBytes(c.aheadSize, 12)});
+    files.push_back({"x.bin", RandomBytes(30000, 11)});
+    std::vector<std::string> paths;
+    for (const MovedFile& file : files) {
+        paths.push_back(sourceDir + "/" + file.name);
+        WriteWholeFile(paths.back(), file.contents);
+    }
     s->preferences.deletePartialFiles = 1;
     s->kermitOptions.kermitTimeout = 2; // the peer waits 2 seconds for us, and (-b 2) we for it
     DeriveKermitSets(s->kermitOptions);
 
     startPeer(peerCommand(c.peer, "x.bin"), m_theirs, std::string("--bps 115200 ") + c.line);
-    const int16_t run = oursSends ? sendKermit({source}) : receiveKermit();
+    const int16_t run = oursSends ? sendKermit(paths) : receiveKermit();
     const int peer = peerStatus(60);
 
-    const bool whole = ReadWholeFile(target) == contents;
     EXPECT_EQ(run, kStepCompleted);
     EXPECT_EQ(s->transferFile, -1);
     if (c.mustSucceed) {
         EXPECT_EQ(s->transferOk, 1);
         EXPECT_EQ(peer, 0);
-        EXPECT_TRUE(whole) << ReadWholeFile(target).size() << " bytes for " << contents.size();
     }
-    if (s->transferOk == 1 && (!oursSends || peer == 0)) {
-        EXPECT_TRUE(whole) << "a damaged file reported received";
-    }
-    if (s->transferOk == 0 && !oursSends) {
-        EXPECT_TRUE(ReadWholeFile(target).empty()) << "the partial file is not kept";
+    for (const MovedFile& file : files) {
+        const std::string arrived = ReadWholeFile(targetDir + "/" + file.name);
+        const bool whole = arrived == file.contents;
+        if (c.mustSucceed) {
+            EXPECT_TRUE(whole) << file.name << ": " << arrived.size() << " bytes for " << file.contents.size();
+        }
+        if (s->transferOk == 1 && (!oursSends || peer == 0)) {
+            EXPECT_TRUE(whole) << "a damaged " << file.name << " reported received";
+        }
+        if (s->transferOk == 0 && !oursSends) {
+            // Only a file completed before the failure may stay; x.bin is always the last.
+            const bool finished = file.name != "x.bin" && whole;
+            EXPECT_TRUE(arrived.empty() || finished) << "the partial " << file.name << " is not kept";
+        }
     }
 }
 
